The update feed parser recognises our XML namespace only when a prefix is bound to it on the root element, and it honours only the first such prefix. XML lets a feed declare a namespace on the channel, the item or the enclosure, bind it to several prefixes, make it the default for elements, or rebind a prefix further down. Valid feeds written that way lose their version data, so their items are skipped. Version, short version and signature should be recognised by namespace URI under the normal XML scoping rules. Feeds that declare one prefix on the root must read as before.

The contract for parseUpdateFeed says that the attributes of our namespace are found by its URI, whatever prefix the feed binds it to. The present code keeps that promise for one layout only. ourPrefix looks at the attributes of the root element, takes the first xmlns: attribute whose value equals kUpdateFeedNamespace, and returns the rest of its name. From then on the parser works with fixed strings such as "lm:version" and no longer considers namespaces.

The cause is that a prefix is treated as a property of the whole document. In XML, a prefix has a meaning only at a given element, and that meaning comes from the nearest declaration on the element itself or on one of its ancestors. A single prefix computed once from rss cannot express this. Any feed whose version data is not written under the first prefix bound to our URI on the root is therefore misread, although it is perfectly valid.

Take a feed whose rss element declares nothing, while its enclosure binds lm to our URI and carries url="app.zip", length="12" and lm:version="42". Today ourPrefix returns std::nullopt, so qualified yields the string "\x01", which is chosen never to match. entry.version is empty after the attribute lookup and still empty after the element fallback, so usable is false. The only build in the feed is left out, even though its data is complete.

With scoped lookup, the same enclosure is read attribute by attribute. The name lm:version splits into lm and version, and the search for the binding of lm starts at the enclosure itself, where it finds our URI at once. entry.version becomes "42", and with a URL and a numeric length the item is usable. The updater controller passes the parsed feed on to newestUpdate, so such a build can now be offered instead of silently missing.

The second example concerns two prefixes. Suppose the root binds both a and b to our URI, in that order, and the enclosure writes b:version="42". The present code settles on a, looks for a:version and finds nothing. Both prefixes name the same namespace, so the choice between them should not matter. Once each name is resolved separately, b leads to our URI just as a does, and the version is "42" whichever prefix the writer picks.

The opposite mistake also exists. If the root binds lm to our URI but an enclosure rebinds lm to some other namespace, today's string comparison still takes lm:version as ours. Under scoping rules the inner declaration wins, so that attribute belongs to the other vocabulary and must be ignored. This is a change in results for such a feed, and I accept it deliberately, because a lookup by URI that ignores rebinding would be only half correct.

One smaller alternative is to let ourPrefix search the channel, the items and the enclosures as well and return the first hit. That would repair the first example but not the second, and it would apply a prefix declared in one item to its siblings, where it may mean something else. Returning a list of all prefixes has the same flaw, since the list forgets where each one is valid. I prefer to resolve at the point of use.

Another option is to carry a table of bindings down from rss to channel, item and enclosure. It avoids repeated walks, but every level has to be added by hand in the loop, and a forgotten level brings the old problem back. pugixml already gives each node its parent, so namespaceAt can walk upwards from any node and stop at the nearest declaration. RSS documents are shallow, and the walk happens only for names whose local part already matches, so the cost is small.

The default namespace needs care, because XML treats elements and attributes differently. An element without a prefix belongs to the default namespace in scope, so a version element that carries a plain xmlns with our URI is ours, and the fallback should read it. An attribute without a prefix belongs to no namespace at all. ourAttribute therefore rejects an empty prefix before it asks for the URI. Otherwise a bare version attribute on the enclosure would suddenly count as ours under a default declaration.

An empty declaration also has to behave properly. When an element writes xmlns="", it switches the default namespace off for its content. The upward walk finds that attribute first and returns its empty value, which does not equal kUpdateFeedNamespace, so an outer default declaration does not leak through. A prefix that is never declared ends the walk at the top of the document and also gives an empty view, so the name does not match. This replaces the "\x01" sentinel with an ordinary comparison.

The order of precedence stays as it is. The enclosure attribute is asked first, and the item's element is used only when that gives an empty string, for both the version and the short version. The signature is still read from the enclosure attribute alone, as the comment above that line says. A missing enclosure is harmless, because iterating the attributes of a null pugixml node visits nothing and the helper returns an empty string.

For a feed that declares a single prefix on the root and does not rebind it, the results are the same as now. The walk from an enclosure passes the item and the channel without finding a declaration, reaches rss, and finds the URI that ourPrefix would have found. url and length remain plain lookups, because they are standard RSS attributes and not part of our vocabulary. The public function signatures do not change either, so the controller and the installer need no adjustment.

Lifetimes deserve a check, because the new helpers pass std::string_view around. The names and values that pugixml returns point into storage owned by the document, and document is a local of parseUpdateFeed that outlives the item loop. ourAttribute and ourElementText return std::string, so nothing stored in an UpdateFeedItem refers back to the document. The file's opening comment says that the namespace is found on the root element, which becomes false and has to be reworded.

Tests should pin down one feed for each placement of the declaration: channel, item and enclosure, each expecting version "42" and no skipped items. Further cases should cover two prefixes on the root with the second one in use, a version element under a default declaration, and a bare version attribute under that same declaration, which must not count. A rebound prefix should leave its item skipped. The existing cases with a root declaration and with a foreign namespace probably cover the unchanged behaviour already.

@@ -1,7 +1,7 @@
 /*
  * Turns an RSS update feed into a list of installable items, picks the newest one above the
  * running build, and resolves its enclosure URL against the feed. parseUpdateFeed finds the feed's
- * own namespace by URI on the root element and reads each item's version data from enclosure
+ * own namespace by URI wherever it is declared and reads each item's version data from enclosure
  * attributes, with item elements as a fallback. newestUpdate and isNewerBuild share one ordering
  * rule built on compareVersions.
  */
@@ -29,18 +29,43 @@
   return out;
 }
 
-// The prefix bound to our namespace on the root element ("lumarin" when the feed binds it to
-// that name), or nothing when the feed does not use the namespace.
-std::optional<std::string> ourPrefix(const pugi::xml_node& root) {
-  // Only xmlns: attributes on the root element count; a default namespace declaration or one bound
-  // on a child element gives nothing, and the first matching prefix wins.
-  for (const auto& attribute : root.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name.starts_with("xmlns:") && attribute.value() == kUpdateFeedNamespace) {
-      return std::string(name.substr(6));
-    }
-  }
-  return std::nullopt;
+// An XML name split at its first colon, e.g. "lm:version" into "lm" and "version". A name
+// without a colon has an empty prefix.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return {.prefix = {}, .local = name};
+  }
+  return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
+}
+
+// Whether an attribute of this name declares the namespace of `prefix`: "xmlns:lm" does for "lm",
+// and plain "xmlns" for the empty prefix, which stands for the default namespace.
+bool declaresPrefix(const QualifiedName& attribute, std::string_view prefix) {
+  if (prefix.empty()) {
+    return attribute.prefix.empty() && attribute.local == "xmlns";
+  }
+  return attribute.prefix == "xmlns" && attribute.local == prefix;
+}
+
+// The URI that `prefix` is bound to at `node`, or an empty view when nothing binds it there.
+std::string_view namespaceAt(const pugi::xml_node& node, std::string_view prefix) {
+  // A declaration holds for the element that carries it and everything inside, and the nearest one
+  // wins, so a child element can bind the same prefix to something else. The view points into the
+  // document and is valid as long as the document is.
+  for (auto scope = node; scope; scope = scope.parent()) {
+    for (const auto& attribute : scope.attributes()) {
+      if (declaresPrefix(splitName(attribute.name()), prefix)) {
+        return attribute.value();
+      }
+    }
+  }
+  return {};
 }
 
 std::optional<std::int64_t> parseLength(std::string_view text) {
@@ -53,6 +78,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `name`, as used at `node`, means the name `local` of our namespace.
+bool isOurs(const pugi::xml_node& node, const QualifiedName& name, std::string_view local) {
+  return name.local == local && namespaceAt(node, name.prefix) == kUpdateFeedNamespace;
+}
+
+// The value of our attribute `local` on `node`; empty when the node is null or has none.
+std::string ourAttribute(const pugi::xml_node& node, std::string_view local) {
+  for (const auto& attribute : node.attributes()) {
+    const auto name = splitName(attribute.name());
+    // An attribute without a prefix is in no namespace: a default declaration covers elements only.
+    if (!name.prefix.empty() && isOurs(node, name, local)) {
+      return attribute.value();
+    }
+  }
+  return {};
+}
+
+// The text of the first direct child of `parent` that is our element `local`; empty when there is
+// none. The child's own declarations count, and so does a default namespace.
+std::string ourElementText(const pugi::xml_node& parent, std::string_view local) {
+  for (const auto& child : parent.children()) {
+    if (isOurs(child, splitName(child.name()), local)) {
+      return textOf(child);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,15 +125,8 @@
   if (!rss || !channel) {
     return Error{"the update feed is not an RSS channel"};
   }
-  const auto prefix = ourPrefix(rss);
-  // Builds the qualified names once, e.g. a prefix "lm" gives "lm:version".
-  auto qualified = [&](const char* local) {
-    return prefix ? *prefix + ":" + local : std::string("\x01");  // never matches
-  };
-  const auto versionName = qualified("version");
-  const auto shortVersionName = qualified("shortVersionString");
-  const auto signatureName = qualified("edSignature");
-
+  // Our own names are resolved at each lookup below, because a feed may declare the namespace on
+  // any element around them and under more than one prefix.
   UpdateFeed feed;
   for (const auto& item : channel.children("item")) {
     UpdateFeedItem entry;
@@ -90,17 +136,17 @@
     const auto enclosure = item.child("enclosure");
     entry.url = enclosure.attribute("url").value();
     // The enclosure's attributes first; elements of the item stand in for them.
-    entry.version = enclosure.attribute(versionName.c_str()).value();
+    entry.version = ourAttribute(enclosure, "version");
     if (entry.version.empty()) {
-      entry.version = textOf(item.child(versionName.c_str()));
-    }
-    entry.shortVersion = enclosure.attribute(shortVersionName.c_str()).value();
+      entry.version = ourElementText(item, "version");
+    }
+    entry.shortVersion = ourAttribute(enclosure, "shortVersionString");
     if (entry.shortVersion.empty()) {
-      entry.shortVersion = textOf(item.child(shortVersionName.c_str()));
+      entry.shortVersion = ourElementText(item, "shortVersionString");
     }
     // The signature is read from the enclosure attribute only, with no element fallback; an empty
     // one is refused later by choiceMade, not here.
-    entry.edSignature = enclosure.attribute(signatureName.c_str()).value();
+    entry.edSignature = ourAttribute(enclosure, "edSignature");
     bool usable = enclosure && !entry.url.empty() && !entry.version.empty();
     // A missing length attribute leaves length unset and the item usable; a present but
     // non-numeric one makes the item unusable.
